When a key binding does not work, nothing tells the user why. A key file that exists but cannot be used is silently replaced by the default keys, and a binding whose command name is misspelled is accepted but does nothing. Please have the program warn in both cases, naming the file, or the key and the name it carries. For tracing, add messages that are off by default for a key without a usable binding, a selection press that finds no character, and a click that turns no page. What keys and clicks do must stay the same.

The key map is built in buildKeyMap, and two different mistakes disappear there. If LoadKeyBindings returns false, DefaultKeyBindings fills the table and nothing else happens. If a name in the table is not a command, FindCommand returns -1 and that value goes into keyMap_ like any other index. In both cases the user gets keys that differ from what the file says and has no hint where to look.

The second mistake is the more confusing one, because keyDown finds the entry, passes -1 to runCommand and returns true. The key therefore counts as handled although no command stands behind it. A test expects keyDown to return true for a key with an unknown name, so this is intended behaviour and I keep it. Only the silence is wrong.

Since the file already uses Qt, I use a Qt logging category with a default level of QtWarningMsg. That gives me two levels without any setting of our own: warnings appear by default, and debug messages appear only when somebody sets a rule such as reader.input.debug=true in QT_LOGGING_RULES. The other candidate is notify, which puts a note over the page. I reject it because buildKeyMap also runs during window creation, when the page is probably not on the screen yet, and because several bad names would replace each other in a single note.

A false result from LoadKeyBindings does not always deserve a warning. It covers a file that is too large or cannot be opened, but also a file that does not exist, which is probably the normal state until the user assigns a key. I therefore ask std::filesystem::exists, using the overload that takes an error_code so that the check itself does not throw on a file system error. If the file exists, or if the check fails with an error, the message is a warning. If the file is simply absent, it is a debug message. DefaultKeyBindings is called in every one of these cases, as it is now.

The path needs some care when it is printed. Calling u16string on a path can throw on systems where file names are plain bytes and the bytes are not valid UTF-8, and a diagnostic must not introduce a new way to fail. I go through u8string and QString::fromUtf8 instead, which turns undecodable bytes into replacement characters. The reinterpret_cast is needed because u8string yields char8_t in C++20.

For the names, the loop stores the result of FindCommand exactly as before and then warns if it is negative. Suppose the table holds Ctrl + O, code 0x4F, with the name "ReadFil". Today keyMap_ gets -1 for that key and nothing is printed. With the change keyMap_ still gets -1, and a warning gives the key as KeyFileName writes it, together with "ReadFil". I choose KeyFileName over KeyDisplayName because its form is the one stored in the file, so the user can search for it there. A debug line at the end gives the size of the map and how many of its keys have no command.

In keyDown I add debug messages for a key that is not in the map and for a key whose index is negative. These stay at debug level because the warning has already been given once when the map was built, and repeating it on each press would only be noise. Keys without a binding are ordinary, and rightUp even relies on the false result to show the context menu, so a warning there would be wrong as well.

The mouse handlers have two similar silent outcomes. In leftDown, a press in selection mode returns at once if neither HitTest nor NearestCharacter finds a character, so I log the coordinates before that return. In leftUp, a click runs a page command only if pressX_ is at least 0 and the left button has no binding of its own. With pressX_ at 100 and the left button bound, nothing is run today and nothing says so. With the change still nothing is run, but the debug message gives the binding as the reason. With pressX_ at -1 it says that no press was recorded.

The cost while debug output is off is small. The Qt macros check the category before they evaluate the streamed values, so KeyFileName and the string conversions do not run for an ordinary key press. The negative index check in keyDown is a single comparison.

A test should pin down the two warnings with QTest::ignoreMessage: one for an existing key file that LoadKeyBindings refuses, and one for an unknown command name, where keyDown must still return true. It should also check that a missing key file gives no warning. If a test in the suite treats unexpected warnings as failures while loading an unknown name, it would need to expect this one; I still have to check that.

@@ -1,7 +1,9 @@
 // Keys, wheel and mouse: everything goes through the key map or the page-turn rules.
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QToolTip>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/page_move.h"
@@ -12,12 +14,48 @@
 
 namespace Yomibon {
 
+namespace {
+
+// Warnings show by default; the rest needs QT_LOGGING_RULES="reader.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "reader.input", QtWarningMsg)
+
+// Through UTF-8, so that a file name that cannot be decoded does not throw.
+QString PathForLog(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// The key as the key file spells it, so that it can be searched for there.
+QString KeyForLog(const KeyBind& key) {
+    return ToQString(KeyFileName(key));
+}
+
+}  // namespace
+
 void CYbMainWindow::buildKeyMap() {
     KeyBindTable table;
-    if (!LoadKeyBindings(keyFile_, table)) DefaultKeyBindings(table);
+    if (!LoadKeyBindings(keyFile_, table)) {
+        // A missing file is no fault; one that is there but cannot be used is.
+        std::error_code error;
+        if (std::filesystem::exists(keyFile_, error) || error)
+            qCWarning(lcInput) << "key file cannot be used, taking the default keys:"
+                               << PathForLog(keyFile_);
+        else
+            qCDebug(lcInput) << "no key file, taking the default keys:" << PathForLog(keyFile_);
+        DefaultKeyBindings(table);
+    }
     keyMap_.clear();
-    for (const auto& [key, name] : table)
-        keyMap_[key] = FindCommand(name);
+    int unknown = 0;
+    for (const auto& [key, name] : table) {
+        const int command = FindCommand(name);
+        keyMap_[key] = command;
+        if (command >= 0) continue;
+        ++unknown;
+        qCWarning(lcInput) << "key" << KeyForLog(key) << "is bound to an unknown command:"
+                           << ToQString(name);
+    }
+    qCDebug(lcInput) << "key map built, keys:" << int(keyMap_.size())
+                     << "without a command:" << unknown;
     showMenuKeys();
 }
 
@@ -30,7 +68,12 @@
         return true;
     }
     auto it = keyMap_.find(key);
-    if (it == keyMap_.end()) return false;
+    if (it == keyMap_.end()) {
+        qCDebug(lcInput) << "key not bound:" << KeyForLog(key);
+        return false;
+    }
+    if (it->second < 0)
+        qCDebug(lcInput) << "key taken, but its command is unknown:" << KeyForLog(key);
     runCommand(it->second);
     return true;
 }
@@ -56,7 +99,10 @@
     CYbTxtMapper& mapper = canvas_->mapper();
     TextPoint point;
     PageMapEntry entry;
-    if (!mapper.HitTest(x, y, point, entry) && !mapper.NearestCharacter(x, y, point, entry)) return;
+    if (!mapper.HitTest(x, y, point, entry) && !mapper.NearestCharacter(x, y, point, entry)) {
+        qCDebug(lcInput) << "no character to select at" << x << y;
+        return;
+    }
     if (!(shift && mapper.selShown)) mapper.selStart = point;
     mapper.selEnd = point;
     mapper.selShown = true;
@@ -82,6 +128,9 @@
     }
     if (pressX_ >= 0 && !leftButtonBound())
         runCommand(pressX_ < view_->width() / 2 ? CMD_NextPage : CMD_PrevPage);
+    else
+        qCDebug(lcInput) << "click turns no page:"
+                         << (pressX_ < 0 ? "no press recorded" : "the left button is bound");
     forgetPress();
 }
 
